Recognise the interface language in the environment by whole language codes. Today any locale name that merely begins with "he" or "iw" counts as Hebrew, and any LANGUAGE entry that begins with "en" counts as English. A user whose locale is heh_TZ therefore gets a Hebrew interface, and an entry such as "enb" hides a Hebrew entry after it. The codes he, iw, heb, en and eng and the aliases hebrew and english must keep working, with or without territory, codeset or modifier. Each language's stored name and codes should be described in one place, with stored names unchanged.

The decision about Hebrew rests on NamesHebrew, which returns true when the name starts with "he" or "iw". EnvironmentWantsHebrew applies it to each LANGUAGE entry and finally to the locale itself. English has no such helper: the same loop tests entry.startsWith("en") inline. Both tests look at the first two bytes and ignore whatever follows them.

That is a problem because language codes are not all two letters long. Languages without a two-letter code use three letters, and some of those share their first two with Hebrew or English. For example, "heh" is Hehe, spoken in Tanzania, and "enb" is Markweeta, spoken in Kenya. A prefix test cannot tell these from "he_IL" or "en_US".

Take LANG set to "heh_TZ.UTF-8" with the other variables empty. The locale is not a plain C locale, and splitting the empty LANGUAGE value yields no entry that names a language. The function therefore reaches NamesHebrew(locale), which sees "he" and returns true. With whole codes, the part before the underscore is "heh", which is no code of either language, so the answer becomes false and the interface stays English.

The English test fails in the other direction. With LANG set to "he_IL.UTF-8" and LANGUAGE set to "enb:he", the present loop stops at "enb", because it starts with "en", and returns false. Under the new rule "enb" names neither language, so the loop moves on to "he" and returns Hebrew. This follows the intended rule that the first entry naming Hebrew or English decides.

The remedy is to cut the language part off the locale name and compare it whole. A locale name has the form language, territory, codeset and modifier, introduced by '_', '.' and '@' respectively. I also treat '-' as an end of the language part, because a name written "he-IL" is accepted today through its prefix and should still be accepted. The text before the first of these characters is the code, and a name without any of them is all code.

Exact comparison could lose spellings that work today only because of the prefix. The three-letter codes "heb" and "eng" are legitimate names for the same languages, and "hebrew" is a traditional locale alias. I list these explicitly, together with "english" for symmetry, since it too passes the present test. Other words that merely begin with the same two letters stop matching, which is the purpose of the change.

I considered keeping startsWith and adding a check that the third character is not a letter. That would reject "heh", but it would also reject "heb" and "hebrew" unless they became special cases. The rule would then be spread over a prefix, a character test and exceptions. A list of accepted codes says the same thing directly, and it can be read without working out what it lets through.

QLocale also suggests itself, since Qt can parse locale names. It would bring its own rules for unknown names and fallbacks, and its answer could differ from the gettext-like reading that this function follows. The program needs to know only whether a name means one of two languages, so a short comparison with no outside behaviour is safer here.

The second weakness is that what the program knows about each language is repeated. LanguageName maps the enumerator to "en" or "he" in a switch, and LanguageFromName maps the same two strings back in separate ifs. The locale codes then sit in NamesHebrew and in the loop. I put the stored name and the locale codes of each language in one constexpr table, kSpokenLanguages, and let these functions search it.

The stored names must not change, because existing settings files hold them. The table keeps "en" and "he", and LanguageName still ends by returning "system" for the System choice, which has no row of its own. LanguageFromName still returns System for a name it does not know, so "klingon" gives System as before. A stored name is compared whole and is never treated as a locale name, so a stored "iw" also continues to mean System.

With one function that returns the language of a locale name, the environment reading can return an InterfaceLanguage instead of a bool. I move the body into an internal helper, EnvironmentLanguage, which gives English under a plain C locale and also when neither LANGUAGE nor the locale names a known language. EnvironmentWantsHebrew keeps its signature and compares the result with Hebrew. UsesHebrew then becomes a single question: take the explicit choice, or the environment's language when the choice is System, and see whether it is Hebrew.

Several edge cases keep their result. An empty LANGUAGE entry gives an empty code, which equals none of the listed codes, so the loop passes over it. An entry for a third language, such as "fr", is also passed over, so "fr:he" still selects Hebrew under a non-C locale. Comparison remains case-sensitive, as startsWith is, so an upper-case "HE" is still not recognised. English and Hebrew chosen explicitly do not consult the environment reader.

The null places in the code lists need some care. Each row has room for four codes and English uses three, so the last element is a null pointer. Comparing an empty QByteArray with a null pointer could count as equal, which would make an empty name English. The loop therefore checks the pointer before it compares. The command-line program and the window application both ask these functions for the language, so both get the corrected answer without any change of their own.

A test should pin both directions of the fault: "heh_TZ.UTF-8" in LANG is not Hebrew, and "enb:he" in LANGUAGE under "he_IL.UTF-8" is. It should also hold the accepted spellings in place, namely "he", "iw_IL", "heb", "hebrew" and "he-IL", plus one name with a codeset and a modifier. A round trip through LanguageName and LanguageFromName for all three choices would guard the stored names against a slip in the table.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "settings_store.h"
 
@@ -17,9 +19,36 @@
 [[maybe_unused]] const char* const kLayoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-bool NamesHebrew(const QByteArray& name) {
+// What a language of the interface is called: in the settings store, and at
+// the start of a locale name.
+struct SpokenLanguage {
+    InterfaceLanguage language;
+    const char* storedName;
+    const char* localeCodes[4];  // codes and aliases; unused places are null
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {InterfaceLanguage::English, "en", {"en", "eng", "english", nullptr}},
     // "iw" is the language's older code, still met in some systems.
-    return name.startsWith("he") || name.startsWith("iw");
+    {InterfaceLanguage::Hebrew, "he", {"he", "iw", "heb", "hebrew"}},
+};
+
+// The language that a locale name such as "he_IL.UTF-8" names, System when it
+// is none of the interface's. The part before the territory, codeset or
+// modifier is compared whole: "heh" is another language than "he".
+InterfaceLanguage LanguageOfLocale(const QByteArray& name) {
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](char c) {
+        return c == '_' || c == '-' || c == '.' || c == '@';
+    });
+    const QByteArray code = name.left(end - name.cbegin());
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        for (const char* known : spoken.localeCodes) {
+            if (known && code == known) {
+                return spoken.language;
+            }
+        }
+    }
+    return InterfaceLanguage::System;
 }
 
 bool IsPlainCLocale(const QByteArray& name) {
@@ -29,23 +58,19 @@
 }  // namespace
 
 QString LanguageName(InterfaceLanguage language) {
-    switch (language) {
-        case InterfaceLanguage::English:
-            return QStringLiteral("en");
-        case InterfaceLanguage::Hebrew:
-            return QStringLiteral("he");
-        case InterfaceLanguage::System:
-            break;
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.language == language) {
+            return QString::fromLatin1(spoken.storedName);
+        }
     }
     return QStringLiteral("system");
 }
 
 InterfaceLanguage LanguageFromName(const QString& name) {
-    if (name == u"en") {
-        return InterfaceLanguage::English;
-    }
-    if (name == u"he") {
-        return InterfaceLanguage::Hebrew;
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (name == QLatin1String(spoken.storedName)) {
+            return spoken.language;
+        }
     }
     return InterfaceLanguage::System;
 }
@@ -58,7 +83,11 @@
     return settings.SetLanguageName(LanguageName(language));
 }
 
-bool EnvironmentWantsHebrew(const EnvironmentReader& variable) {
+namespace {
+
+// The language the environment asks for: English when it names none of the
+// interface's languages, so never System.
+InterfaceLanguage EnvironmentLanguage(const EnvironmentReader& variable) {
     QByteArray locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = variable(name);
@@ -67,17 +96,22 @@
         }
     }
     if (IsPlainCLocale(locale)) {
-        return false;
+        return InterfaceLanguage::English;
     }
     for (const QByteArray& entry : variable("LANGUAGE").split(':')) {
-        if (NamesHebrew(entry)) {
-            return true;
-        }
-        if (entry.startsWith("en")) {
-            return false;
+        const InterfaceLanguage listed = LanguageOfLocale(entry);
+        if (listed != InterfaceLanguage::System) {
+            return listed;
         }
     }
-    return NamesHebrew(locale);
+    const InterfaceLanguage named = LanguageOfLocale(locale);
+    return named == InterfaceLanguage::System ? InterfaceLanguage::English : named;
+}
+
+}  // namespace
+
+bool EnvironmentWantsHebrew(const EnvironmentReader& variable) {
+    return EnvironmentLanguage(variable) == InterfaceLanguage::Hebrew;
 }
 
 bool EnvironmentWantsHebrew() {
@@ -85,15 +119,9 @@
 }
 
 bool UsesHebrew(InterfaceLanguage chosen, const EnvironmentReader& variable) {
-    switch (chosen) {
-        case InterfaceLanguage::English:
-            return false;
-        case InterfaceLanguage::Hebrew:
-            return true;
-        case InterfaceLanguage::System:
-            break;
-    }
-    return EnvironmentWantsHebrew(variable);
+    const InterfaceLanguage language =
+        chosen == InterfaceLanguage::System ? EnvironmentLanguage(variable) : chosen;
+    return language == InterfaceLanguage::Hebrew;
 }
 
 namespace {
